Clients that escape form text with JavaScript's legacy escape() write characters past U+00FF as "%uXXXX", for example "%u20AC" for the euro sign. Today one such escape in the query or the body makes the whole request fail, even when every other field is fine. Please accept this form wherever urlencoded text is decoded, in field names as well as values, and store the character as UTF-8. Characters past U+FFFF, which arrive as two such escapes, must work too. Malformed or incomplete "%u" escapes should still be refused, and ordinary "%XX" escapes must decode as they do now.

UnescapeComponent treats every '%' as the start of a byte escape. It requires two more characters inside the text, asks HexDigits::Value for each of them, and returns false when either result is negative. The letter 'u' is not a hex digit, so HexDigits::Value gives -1 for it, and "%u20AC" is refused at its first digit position. Decode returns false as soon as one component fails, and the comment at the top of the file states the consequence: one bad pair makes the whole request fail.

The "%uXXXX" form is not part of the urlencoded format, but it has a fixed, well-known meaning. JavaScript's escape() writes it for any UTF-16 code unit above U+00FF. Each escape therefore carries one unit of four hex digits, and a character past U+FFFF takes two of them, a high surrogate followed by a low surrogate. Because the form is always refused today, accepting it cannot change the result of any text that currently decodes.

The natural place for this is UnescapeComponent, because Decode passes both the raw key and the raw value through it. A separate pass that rewrites "%uXXXX" into "%XX" sequences before decoding would also work, but it would scan and copy every text twice and would need the same hex and surrogate handling anyway. Writing the UTF-8 bytes straight into out keeps everything in one pass.

The new branch has to come before the general '%' branch and test for the letter directly after the percent sign. I use text.substr(i + 1, 1) == "u" for that. When '%' is the last character, i + 1 equals the size of the text, substr yields an empty view, and control falls through to the byte branch, which refuses the lone '%'. Only the lower-case 'u' is recognised, since that is what escape() produces; "%U20AC" stays an error.

Both branches need to read a fixed number of hex digits with a bounds check, so I put that into one helper, ReadHex, which returns -1 when the digits run past the end or one of them is not a hex digit. The byte branch then asks for two digits and the new one for four. For two digits the bound is the same as before: with '%' at index 0, "%41" needs 1 + 2 = 3 characters and has 3, while "%4" has 2 and fails. The value of "%41" is still 65, the letter A.

Surrogates need the most care. If the first unit lies in D800 to DFFF, it is only acceptable when it is a high half and the text continues at once with another "%u" escape that holds a low half. UnescapeUnicode checks all of this in one condition: a first unit of 0xDC00 or more is refused, and so is a second unit that is missing, malformed or outside DC00 to DFFF. Refusing a lone half matches IsUtf8, which already rejects code points in the surrogate range. Since both functions now ask that question, they share a small IsSurrogate predicate, and the condition in IsUtf8 keeps exactly the same bounds.

Two inputs show the difference. With "n=%u20AC", the present code sees 'u' where a hex digit should be and fails. Under the new code ReadHex gives 0x20AC, AppendUtf8 chooses the three-byte form, and n holds the bytes E2 82 AC, which is what "n=%E2%82%AC" gives. With "n=%uD83D%uDE00", the present code fails in the same way, while the new code computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80.

AppendUtf8 only receives code points that have passed the surrogate check, and the pair formula cannot exceed 0x10FFFF, so it needs no error result of its own. It picks the shortest form by comparing against 0x80, 0x800 and 0x10000, the same limits that the overlong check in IsUtf8 uses. The reservation of text.size() bytes also remains sufficient: a six-character escape yields at most three bytes, and a pair of twelve characters yields four.

The UTF-8 check after unescaping still matters even though the new branch writes whole characters. A byte escape may be cut short just before a "%u" escape: "%E2%u20AC" produces E2 E2 82 AC, and the second E2 is not a continuation byte, so the pair is refused. The "%u" escape cannot complete the broken sequence either, because its output always begins with an ASCII byte or a lead byte. I extend the comment in Decode to record this, since the check might otherwise look redundant for this form.

One limit is deliberate. escape() writes U+0080 to U+00FF as a single byte escape such as "%E9", and that remains invalid UTF-8 when it stands alone. Treating it as Latin-1 would mean guessing what a raw byte means, and it would weaken the UTF-8 check for every client. The unit "%u00E9", on the other hand, is unambiguous and decodes to C3 A9.

Callers need no change, because neither signature moves and the result is still plain UTF-8 in the map. The logger also calls Decode, on the name part of a pair, so a name written with "%u" now decodes there as well, in the same way as it does for the request itself. That consistency is another argument for putting the support in the shared function instead of in Parse alone.

A test should pin down "%u20AC" in a key and in a value, from the query and from the body, plus the surrogate pair above. It should also confirm refusal of "%u", "%u20A", "%u20AG", "%uD83D" alone, "%uDE00" alone, "%uD83Dx" and "%uD83D%u0041". The ordinary cases "%41", "%4" and a trailing "%" belong beside them, since their branch now goes through ReadHex. I still have to check that no existing test for malformed text uses a well-formed "%uXXXX" as its bad sample.

@@ -2,6 +2,8 @@
  * Turns urlencoded text into a map of fields and reads them back. Parse decodes the query and then
  * the body into the same map, so a body field replaces a query field of the same name. Each pair
  * is split, unescaped and then checked as UTF-8, and one bad pair makes the whole request fail.
+ * Besides "%XX" for a byte, "%uXXXX" is read as one UTF-16 unit, the form that the old JavaScript
+ * escape() writes; its character goes into the map as UTF-8.
  */
 #include "server/RequestParams.h"
 
@@ -11,6 +13,64 @@
 namespace mw::server {
 
 namespace {
+
+// The value of count hex digits from pos on, or -1 when one is missing or is not a hex digit.
+int ReadHex(std::string_view text, size_t pos, size_t count) {
+    // All digits must lie inside the text: for two digits from 1, "%41" has length 3 and passes,
+    // "%4" has length 2 and fails.
+    if (pos + count > text.size()) {
+        return -1;
+    }
+    int value = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int digit = HexDigits::Value(text[pos + k]);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+void AppendUtf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    const int extra = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    const uint32_t lead = extra == 1 ? 0xC0 : (extra == 2 ? 0xE0 : 0xF0);
+    out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+}
+
+// Reads the "%uXXXX" that starts at pos, or the two that form a surrogate pair, and leaves pos on
+// the last character read.
+bool UnescapeUnicode(std::string_view text, size_t& pos, std::string& out) {
+    const int unit = ReadHex(text, pos + 2, 4);
+    if (unit < 0) {
+        return false;
+    }
+    auto cp = static_cast<uint32_t>(unit);
+    pos += 5;
+    if (IsSurrogate(cp)) {
+        // Only a high half with a low half right after it makes a character: "%uD83D%uDE00" gives
+        // 0x1F600, and either half alone is refused.
+        const int low = text.substr(pos + 1, 2) == "%u" ? ReadHex(text, pos + 3, 4) : -1;
+        if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+            return false;
+        }
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+        pos += 6;
+    }
+    AppendUtf8(cp, out);
+    return true;
+}
 
 bool UnescapeComponent(std::string_view text, std::string& out) {
     out.clear();
@@ -19,19 +79,17 @@
         const char c = text[i];
         if (c == '+') {
             out.push_back(' ');
+        } else if (c == '%' && text.substr(i + 1, 1) == "u") {
+            if (!UnescapeUnicode(text, i, out)) {
+                return false;
+            }
         } else if (c == '%') {
-            // Both hex digits must lie inside the text: "%41" has length 3 and passes, "%4" has
-            // length 2 and fails.
-            if (i + 2 >= text.size()) {
-                return false;
-            }
-            const int hi = HexDigits::Value(text[i + 1]);
-            const int lo = HexDigits::Value(text[i + 2]);
-            if (hi < 0 || lo < 0) {
-                return false;
-            }
             // "%41" gives 4 * 16 + 1 = 65, the letter A.
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            const int byte = ReadHex(text, i + 1, 2);
+            if (byte < 0) {
+                return false;
+            }
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(c);
@@ -77,7 +135,7 @@
         // surrogates and values past 0x10FFFF are refused too.
         const bool overlong =
             (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (overlong || cp > 0x10FFFF || IsSurrogate(cp)) {
             return false;
         }
         i += extra + 1;
@@ -106,7 +164,8 @@
             const std::string_view rawKey = pair.substr(0, eq);
             const std::string_view rawValue =
                 eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-            // Escapes go first, since the bytes of one character may be spread over several.
+            // Escapes go first, since the bytes of one character may be spread over several. A "%u"
+            // escape writes whole characters, but it may follow a byte sequence that was cut short.
             if (!UnescapeComponent(rawKey, key) || !UnescapeComponent(rawValue, value) ||
                 !IsUtf8(key) || !IsUtf8(value)) {
                 return false;
